The landing tests leave gaps around the wait at a stop. The single landing is not tried with a wait other than its default. The tour is checked along one clean route, so nothing shows that rolling restarts a stop's wait, or that standing at a later stop first earns nothing. A regression in either would go unnoticed. Please cover these three cases against the missions as they behave now. The frame-counting helper also returns 1 when the mission had already completed before the call; that should fail the test instead of passing for a fresh completion.

The tour test follows one route: it lands at the runway with a wait of 0.0, then at cross with a wait of 3.0, and the last stop takes between 31 and 33 frames. That confirms that each stop gets its own wait. It does not show what happens when the aircraft starts to move again during a wait, or when it stops at an airport whose turn has not come.

Those two situations matter because LandingMultipleMission keeps its own update, timer, idleTimer and count, separate from those of LandingMission. The rule for rolling is therefore probably implemented twice, and a check on the single landing says nothing about the tour. The header states that a landing counts at speed exactly 0 in the right area for the wait, and I take that as the contract to pin down.

The single landing has a smaller gap. Its idleTimer is a public field with a default of 2.0, documented as the seconds to stand still on the target. If the update used a literal 2.0 instead of the field, a test that relies on the default could not tell the difference. A test that sets 0.5 can: after flying for 20 frames of 0.1 s, the first still frame should put 0.5 in timer, and the completion should follow 5 or 6 frames later instead of about 20.

I considered giving landingAt a wait parameter that defaults to 2.0. That would write 2.0 into idleTimer in every test, so the existing expectations would no longer say anything about the default in the class. Setting the field in the one test that needs another value keeps the default under test.

For the tour a helper does pay off, because three tests now need the same set-up. It takes the areaIDs of the stops and the waits, and it leaves init() to the test, as landingAt does. It also fills announcements with one empty string per stop. The header says that an empty announcement shows nothing, and I do not want these tests to depend on how the mission treats a list that is shorter than its stops. The existing tour test still assigns its own announcements after the helper returns, so its radio text check keeps its input.

The existing tour test passes three ids and two waits, because atlantis is skipped and the waits go with the stops that were found. The helper must therefore not insist that both lists have the same length. It copies them as given, so the test still sees destinationID as runway, atlantis, cross and waitTime as 0.0 and 3.0, exactly as before.

For rolling I use a tour with a single stop and a wait of 1.5, so that the end of that wait is also the end of the mission and runUntilDone can measure it. After 30 frames in the air, ten still frames start the wait and use up 0.9 s of it, which leaves about 0.6 s. The aircraft then rolls at 0.1 for 30 frames and stops again. A restarted wait needs 1 + 15 frames, and I allow up to 18 for rounding. A wait that merely resumed would end after about 6 frames, well below the lower bound of 16.

The roll has to be long enough. A moving frame probably adds its time to the timer, and a still frame then probably brings it down to the wait, so a very short roll might restore only part of the wait. Thirty frames are 3 s, twice the 1.5 s wait, which keeps the test on the clear side of that question. I measure frames here and do not read timer, because the number of frames the player must stand still is what matters.

For the order of the stops I use runway and cross with 1.0 s each. Standing at cross first for 50 frames is five times the wait, so the expected -1 cannot be explained by lack of time, and landingQueue must still be 0 with runway as current. The next 50 frames on the runway must advance the tour exactly once, to index 1. That also shows that staying on the runway does not count for cross. Only after another flight and a real stop at cross does the mission end, in 11 to 13 frames, so the early visit earned no credit.

This sequence calls runUntilDone three times in one test, which makes a weakness of the helper more important. Its comment already admits that a call made with gameFinished set returns 1. With the present lines, such a call runs one update, reads the old flag and returns 1 as if that frame had completed the mission, and an assertion that happened to expect 1 would pass for the wrong reason. With a check at the start of the helper, the same call still returns 1, but the test is marked as failed with a message that says why.

I prefer that check to clearing the flag inside the helper. Clearing it would hide an early completion, which is precisely the kind of fault these tests look for, and it would change state that the mission and the flight share. A non-fatal expectation is also the form that fits, since the helper returns an int and a fatal assertion needs a void function. Calls that start with an unfinished mission are unaffected.

The frame limits follow the habit of the file: the lower bound is the exact count and the upper bound leaves room for the small rest that repeated float subtraction can leave. For the 0.5 s wait one spare frame is enough, and the tour tests get two, like the existing 31 to 33 range. The opening comment of the file should also mention the tour's waits and the order of its stops, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The landing missions in a small flight, one frame of mission work at a time: the wait on the
 // target after a stop, rolling, a start on the target, the engine-failure field landing, the
-// checkpoint route with its lock marker and airport blip, completion in the air, and the tour.
+// checkpoint route with its lock marker and airport blip, completion in the air, and the tour with
+// its waits and the order of its stops.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
         m->destinationID = id;
         return m;
     }
+    // The same for a tour: the areaIDs of its stops and the wait at each stop found. The
+    // announcements are empty, which shows nothing on the radio.
+    LandingMultipleMission* tourOf(const std::vector<std::string>& stops, const std::vector<float>& waits) {
+        auto* m = liveMission<LandingMultipleMission>();
+        m->destinationID = stops;
+        m->waitTime = waits;
+        m->announcements.assign(stops.size(), "");
+        return m;
+    }
     // currentLandArea keeps its last value, so after a stop only onGround and speed tell the
     // mission that the aircraft has left.
     void flying() {
@@ -58,7 +68,8 @@
     int runUntilDone(M* m, int limit) {
         // The flag is read after the update, so 1 means the very first frame completed the
         // mission. It is not cleared here: a call made with the flag already set would also return
-        // 1.
+        // 1, so such a call fails the test.
+        EXPECT_FALSE(GameHandler::gameFinished) << "the mission had completed before this call";
         for (int i = 1; i <= limit; ++i) {
             m->update();
             if (GameHandler::gameFinished) return i;
@@ -106,6 +117,21 @@
     standing(runway);
     m->update();
     EXPECT_FLOAT_EQ(m->timer, 2.0f);
+}
+
+TEST_F(Landing, TheWaitLastsAsLongAsTheMissionAsks) {
+    LandingMission* m = landingAt("runway");
+    m->idleTimer = 0.5f;
+    m->init();
+    flying();
+    for (int i = 0; i < 20; ++i) m->update();
+    standing(runway);
+    m->update();
+    EXPECT_FLOAT_EQ(m->timer, 0.5f);
+    // 0.5 s is 5 frames, with one more for rounding; the default wait would take 20.
+    const int frames = runUntilDone(m, 50);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 6);
 }
 
 TEST_F(Landing, AStartOnTheTargetCompletesAtOnce) {
@@ -186,11 +212,9 @@
 }
 
 TEST_F(Landing, TheTourVisitsEachStopWithItsWait) {
-    auto* m = liveMission<LandingMultipleMission>();
-    m->destinationID = {"runway", "atlantis", "cross"};
     // The waits go with the stops that were found, not with the ids: cross is third in
     // destinationID but second in targets, and so gets the 3.0.
-    m->waitTime = {0.0f, 3.0f};
+    LandingMultipleMission* m = tourOf({"runway", "atlantis", "cross"}, {0.0f, 3.0f});
     m->announcements = {"First stop: the runway", ""};
     m->init();
     ASSERT_EQ(m->targets.size(), 2u);  // the unknown stop is skipped
@@ -223,5 +247,49 @@
     EXPECT_LE(frames, 33);
 }
 
+TEST_F(Landing, RollingRestartsTheWaitOfATourStop) {
+    LandingMultipleMission* m = tourOf({"runway"}, {1.5f});
+    m->init();
+    flying();
+    for (int i = 0; i < 30; ++i) m->update();
+    standing(runway);
+    // Ten still frames start the wait and use up 0.9 s of it.
+    for (int i = 0; i < 10; ++i) m->update();
+    standing(runway, 0.1f);
+    for (int i = 0; i < 30; ++i) m->update();
+    standing(runway);
+    // The whole wait again: 1 + 15 frames, with up to two more for rounding. The 0.6 s left before
+    // the roll would be over after about 6.
+    const int frames = runUntilDone(m, 100);
+    EXPECT_GE(frames, 16);
+    EXPECT_LE(frames, 18);
+}
+
+TEST_F(Landing, TheTourTakesItsStopsInOrder) {
+    LandingMultipleMission* m = tourOf({"runway", "cross"}, {1.0f, 1.0f});
+    m->init();
+    flying();
+    for (int i = 0; i < 20; ++i) m->update();
+    standing(cross);
+    // 50 frames are 5 s, five times the wait, so time is not what holds the tour back.
+    EXPECT_EQ(runUntilDone(m, 50), -1);
+    EXPECT_EQ(m->landingQueue, 0);
+    EXPECT_EQ(m->current.get(), runway);
+
+    standing(runway);
+    // The tour moves on once; staying on the runway does not count for cross.
+    EXPECT_EQ(runUntilDone(m, 50), -1);
+    EXPECT_EQ(m->landingQueue, 1);
+    EXPECT_EQ(m->current.get(), cross);
+
+    flying();
+    for (int i = 0; i < 20; ++i) m->update();
+    standing(cross);
+    // The early visit earned nothing: cross takes its full 1 + 10 frames now.
+    const int frames = runUntilDone(m, 50);
+    EXPECT_GE(frames, 11);
+    EXPECT_LE(frames, 13);
+}
+
 }  // namespace
 }  // namespace aero::test
